The legend button tests follow an entry until the user has a text for it and stop there. Please also cover the way back: once the text is deleted, a restyled button should show the darker grey, not the shade the panel builds it with. The built and restyled looks should be checked with and without a text, so that a mix-up of the greys is noticed.

The button test saves a text for entry 0, calls updateLegendButtonStatus(0) and expects "background-color: #666666; color:#FFFFFF;" on the button that has the legend property. It then goes straight on to the rebuild, which forgets the buttons. What happens when the user deletes that text again is left unchecked at this point. The class documents that case as deliberate: after a restyle, an entry without a text takes #4a4a4a, so that it stands out from the untouched entries, which the panel builds with #585757.

The gap matters because these two greys are easy to confuse. Suppose the restyle used the built look for an entry whose text has just been deleted. The button would go from #666666 to #585757, and the present lines up to the rebuild would not notice, because they never take the text away. With the new step, the same button has to read "background-color: #4a4a4a; color:#FFFFFF;" after the deletion, so #585757 fails the comparison. The button without the legend property has to keep its #585757 sheet through this step as well, as it does after the save.

I put the deletion just before the rebuild, because the button is still registered there and already shows the look for a stored text. The rebuild check that follows sets the style "y" itself, so it does not depend on the colour left behind. To delete the text I use removeAll() on a pgr::Legend. Legend also has remove() and removeLegend(), but it carries a record status too, and I would have to check whether either of them keeps a marked row. Emptying the table should leave no text for entry 0, which is the condition this step needs.

The restyle path alone cannot show the built look, so I also check legendButtonStyle() directly. It is a public static function that takes whether the user has a text and a ButtonLook, which makes four combinations. A data-driven test suits that, because each combination gets a row name and a failure says which one is wrong. For example, false with Built has to give a sheet with #585757, while false with Restyled has to give one with #4a4a4a. With true, both looks have to give #666666. Building the whole passages panel to read the same colour would bring in far more code than the question needs.

For the direct check I look for the colour inside the returned sheet and do not compare the whole text. The colours are what the function documents for each combination, and the exact text of a restyled sheet is already compared on real buttons. The failure message prints the returned sheet, so a wrong grey can be read off at once. The program itself needs no change for any of this, since the checks follow the behaviour that the class already describes.

@@ -283,6 +283,13 @@
         QCOMPARE(legendButton.styleSheet(), QStringLiteral("background-color: #666666; color:#FFFFFF;"));
         QCOMPARE(entryButton.styleSheet(), QStringLiteral("background-color: #585757; color:#FFFFFF;"));
 
+        // With the text deleted the button does not return to the #585757 it is built with: the
+        // darker grey sets the entry apart from the untouched ones.
+        QVERIFY(pgr::Legend().removeAll());
+        store.updateLegendButtonStatus(0);
+        QCOMPARE(legendButton.styleSheet(), QStringLiteral("background-color: #4a4a4a; color:#FFFFFF;"));
+        QCOMPARE(entryButton.styleSheet(), QStringLiteral("background-color: #585757; color:#FFFFFF;"));
+
         // A rebuild forgets the buttons.
         store.create(m_book.volume.getId());
         // A style that the store does not set: if the button were still registered, the update
@@ -290,6 +297,29 @@
         legendButton.setStyleSheet("y");
         store.updateLegendButtonStatus(0);
         QCOMPARE(legendButton.styleSheet(), QStringLiteral("y"));
+    }
+
+    // The colour of a legend button as the panel builds it and after a restyle: the two
+    // differ without a text of the user's and agree with one.
+    void legendButtonLooks_data()
+    {
+        QTest::addColumn<bool>("userHasText");
+        QTest::addColumn<bool>("restyled");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("built, no text") << false << false << QStringLiteral("#585757");
+        QTest::newRow("restyled, no text") << false << true << QStringLiteral("#4a4a4a");
+        QTest::newRow("built, text") << true << false << QStringLiteral("#666666");
+        QTest::newRow("restyled, text") << true << true << QStringLiteral("#666666");
+    }
+    void legendButtonLooks()
+    {
+        QFETCH(bool, userHasText);
+        QFETCH(bool, restyled);
+        QFETCH(QString, colour);
+        using Look = LegendController::ButtonLook;
+        const QString style = LegendController::legendButtonStyle(userHasText, restyled ? Look::Restyled : Look::Built);
+        // Only the colour is looked for; the whole sheet is compared on the buttons above.
+        QVERIFY2(style.contains(colour), qPrintable(style));
     }
 
     // An import of an export file restyles the registered buttons of its legends; a
